The tests for making a new directory check thoroughly what a successful make leaves behind, but say little about a try that makes nothing. After an error box, no check covers the current drive and directory, whether the flow ended, or what else appeared on the disk. An existing file of the typed name, a failure on the second drive, and a second try after a refusal are untested, as is a drive's kept tree surviving a make on another drive. Please cover these cases, so that a regression in failed or cancelled tries is noticed. Existing checks must stay at least as strict.

The successful test ends each case by reading the current directory and drive, expecting "WORK" and 4. The error test has no counterpart. It counts the boxes, looks for the message text, and at the end confirms that NOPE was not made. If a failed make left the user at the root of the chosen drive, that test would still pass, although paths/pick_directory.h says that `MakeNewDirectory` leaves the start directory current unless the user left at the path prompt.

The error test also never looks at `outcome.outOfKeys`. Its comment says that the "k" dismisses the box, but if the flow went on to wait for another key with no box showing, the count of one box would still hold. The successful test and the cancel test both assert that the flow did not run out of keys, so the error test should do so too.

The start directory check is now needed in several tests, so I move it into the fixture as `ExpectStartDirectoryCurrent`. It reads the drive and the directory exactly as the successful test does today, with the same two expected values, so that test loses nothing. A failure will be reported at the helper's line, but the loops over cases already set a `SCOPED_TRACE`, which names the case that failed.

The second helper lists the names in a host directory, sorted. `Exists` answers only about a name I already suspect, and the count of 1 in the cancel test says how many entries there are but not which ones. Comparing the whole list catches a stray directory under any name, and a mismatch prints the names. Sorting is necessary because `std::filesystem::directory_iterator` promises no order, and that is the reason for including `<algorithm>`.

For the error cases I add a drive to each row, because today every failure happens on D, which is also the start drive. The new row types e and then work\x. WORK is set up below d and not below e, so the parent is missing on the chosen drive and I expect "Invalid  Path", the same text as for \nope\x. If the path were wrongly taken on D, the parent would exist and the box would not appear. This row also gives the start directory check more value, since a drive has to be switched back and not just a directory.

The other new row types notes while a file d/NOTES exists. Today work gives "File Access Denied" because a directory of that name is there. Making a directory over an existing file fails on the host in the same way as making it over a directory, so the same message should follow. That step goes through the DOS layer, whose error mapping I infer rather than read, but both cases very probably become the same code 5. Afterwards I check that NOTES is still not a directory and that the listing of d is exactly NOTES and WORK.

I considered a row with a path below the file, such as notes\x. It probably ends as an invalid path, but that depends on how the layer resolves a parent that is a file, and none of the present checks settles it. I would rather leave it out than write down a guess. The same goes for a letter with no drive behind it, where the retry question has key handling of its own.

A refusal should concern one try only. To show this I use `DosInjectFailure` with `SvcMakeDirectory` and `DosAccessDenied`, which by default fails a single call. The first try at late on E must show one box with "File Access Denied", leave e empty and put the start directory back. The same keys without the "k" must then make e/LATE with no box. Taking away write permission on the host directory would be the alternative, but it has no effect when the tests run as root, and the injected failure has no such weakness. `TearDown` in the shared fixture clears injected failures, so nothing leaks into the next test.

The cancel test needs care, because its three key sequences do not all promise the same thing. Esc or Enter alone leaves at the drive prompt, so the start directory must still be current. The third sequence types d, Enter, x, Esc and leaves at the path prompt, which is the exception in the header. So I check the start directory only for the sequences of a single key, and a comment says why. All three should show no error box, so that check is unconditional.

At the end of that test, the count of 1 becomes a comparison with the list holding just WORK, which is stricter: a d in which WORK had been replaced by another name would pass the count but not the list. I also check that e is empty. The check that d/X does not exist stays, because it states the purpose of the third sequence directly.

The tree test makes e/A behind the program's back and shows that a failed make on E leaves the kept tree alone, so the pick still gives E:\B\. It does not show what a successful make on D does. If every kept tree were forgotten after any successful make, the present lines would still pass. I therefore make other on D at that point and pick on E again, still expecting E:\B\. The make of new on E then has to bring up E:\A\, as it does now, which shows that the stale answer came from the kept tree.

No program code has to change for this. The expectations rest on the header comments and on the messages that the present cases already establish, with the file d/NOTES as the one inferred step. The note at the top of the file should mention what a try that makes nothing leaves behind, since that becomes a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Making a new directory with F3: the two prompts, what is made where, the error boxes,
-// and the drive's tree read again afterwards.
+// the drive's tree read again afterwards, and what a try that makes nothing leaves behind.
+#include <algorithm>
 #include <filesystem>
 
 #include "paths_support.h"
@@ -27,6 +28,23 @@
     }
     // This checks the host file system directly, not what the program reports.
     bool Exists(const std::string& relative) { return std::filesystem::is_directory(tree.HostPath(relative)); }
+    // The names in a directory of the tree, sorted, again as the host has them.
+    using NameList = std::vector<std::string>;
+    NameList NamesIn(const std::string& relative) {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.HostPath(relative))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // D:\WORK is current, as at the start. DosCurrentDrive counts A as 1, so D is 4.
+    void ExpectStartDirectoryCurrent() {
+        EXPECT_EQ(DosCurrentDrive(), 4);
+        Text directory{};
+        DosGetCurrentDirectory(0, directory);
+        EXPECT_EQ(TextToString(directory), "WORK");
+    }
     static std::vector<HeadlessKey> Line(const std::string& text) { return Typed(text) + Keys{Enter}; }
 };
 
@@ -52,12 +70,7 @@
         // boxes is non-empty.
         EXPECT_TRUE(boxes.empty()) << boxes[0];
         EXPECT_TRUE(Exists(c.made));
-        Text directory{};
-        DosGetCurrentDirectory(0, directory);
-        EXPECT_EQ(TextToString(directory), "WORK");  // the start directory again
-        // 4 is what DosCurrentDrive gives for the start drive D, which is restored after each
-        // make.
-        EXPECT_EQ(DosCurrentDrive(), 4);
+        ExpectStartDirectoryCurrent();
     }
 }
 
@@ -82,23 +95,46 @@
 }
 
 TEST_F(NewDirectoryTest, ExistingOrUnreachableDirectoriesShowTheErrorBox) {
+    // A file of the typed name stands in the way just as a directory does.
+    tree.File("d/NOTES", 10, "2024-03-01 12:00:00");
     struct Case {
-        std::string path;
-        std::string message;
+        std::string drive, path, message;
     };
     const Case cases[] = {
-        {"work", "File Access Denied"},
-        {"\\nope\\x", "Invalid  Path"},
+        {"d", "work", "File Access Denied"},
+        {"d", "notes", "File Access Denied"},
+        {"d", "\\nope\\x", "Invalid  Path"},
+        {"e", "work\\x", "Invalid  Path"},  // WORK is on D, not on E
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.drive + ":" + c.path);
         // The "k" dismisses the box, so exactly one wait sees it.
-        Make(Line("d") + Line(c.path) + Typed("k"));
+        Make(Line(c.drive) + Line(c.path) + Typed("k"));
+        EXPECT_FALSE(outcome.outOfKeys);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+        ExpectStartDirectoryCurrent();
     }
     // The failed "\\nope\\x" also leaves no NOPE, so no missing parent is made along the way.
     EXPECT_FALSE(Exists("d/NOPE"));
+    EXPECT_FALSE(Exists("d/NOTES"));  // still the file
+    EXPECT_EQ(NamesIn("d"), (NameList{"NOTES", "WORK"}));
+    EXPECT_TRUE(NamesIn("d/WORK").empty());
+    EXPECT_TRUE(NamesIn("e").empty());
+}
+
+// A refusal is of that one try: the same path typed again is made.
+TEST_F(NewDirectoryTest, ARefusedDirectoryIsMadeOnTheNextTry) {
+    DosInjectFailure(SvcMakeDirectory, DosAccessDenied);  // one call only
+    Make(Line("e") + Line("late") + Typed("k"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("File Access Denied"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(NamesIn("e").empty());
+    ExpectStartDirectoryCurrent();
+    Make(Line("e") + Line("late"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(NamesIn("e"), NameList{"LATE"});
+    ExpectStartDirectoryCurrent();
 }
 
 TEST_F(NewDirectoryTest, EscOrAnEmptyDriveMakesNothing) {
@@ -106,10 +142,14 @@
          {Keys{Esc}, Keys{Enter}, Line("d") + Typed("x") + Keys{Esc}}) {
         Make(keys);
         EXPECT_FALSE(outcome.outOfKeys);
+        EXPECT_TRUE(boxes.empty());
+        // A single key leaves at the drive prompt, with the start directory current. Leaving at
+        // the path prompt does not promise that.
+        if (keys.size() == 1) ExpectStartDirectoryCurrent();
     }
     EXPECT_FALSE(Exists("d/X"));
-    // A count of 1 means only WORK is in d.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.HostPath("d")), {}), 1);
+    EXPECT_EQ(NamesIn("d"), NameList{"WORK"});
+    EXPECT_TRUE(NamesIn("e").empty());
 }
 
 // The next pick on the drive reads its tree again and lists the new directory; a failed
@@ -133,6 +173,11 @@
     tree.Directory("e/A");                      // made behind the program's back
     // The failed make did not read E again, so the kept tree still lacks A.
     EXPECT_EQ(pickFirstBelowRoot(), "E:\\B\\");
+    // A directory made on D does not make E's tree be read again either.
+    Make(Line("d") + Line("other"));
+    EXPECT_FALSE(outcome.outOfKeys);
+    EXPECT_TRUE(Exists("d/OTHER"));
+    EXPECT_EQ(pickFirstBelowRoot(), "E:\\B\\");
     Make(Line("e") + Line("new"));
     // The successful make made the tree be read again, and A now sorts before B.
     EXPECT_EQ(pickFirstBelowRoot(), "E:\\A\\");
